The tray item and its menu answer some D-Bus calls as if they understood them when they do not. A member that the item does not have gets an empty success reply, so a host that tries an optional member first cannot tell that it should fall back. Property calls on both paths ignore the interface they name, and on the item such a read even counts the caller as a host. Introspecting the menu by its standard interface fails. Unknown members and foreign property interfaces should get proper errors, foreign reads must not count, and menu introspection should work.

The virtual object receives raw messages, so it has to do the checking that generated adaptor code would otherwise do. At present it is too generous in three spots, and all three have one cause: the interface or the member that a caller names is not compared with what the path offers.

The first spot is the end of `handleMessage`. For the item's interface, or an empty one, it sends `message.createReply()` before it looks at the member, and then emits an activation if the member is in `activations`. A call to `Activate` is served correctly. A call to a made-up member such as `OpenSomething` gets the same empty success reply, and nothing happens. Hosts probably do try optional extension members and fall back to `SecondaryActivate` or similar when they see `UnknownMethod`. With a success reply the fallback never runs, and the user's click is lost without a trace.

The fix there is to decide before replying. If the member is in `activations`, or is `Scroll`, the empty reply goes out as before; anything else gets `QDBusError::UnknownMethod` with the member as its text. `Scroll` needs an explicit mention because it is deliberately missing from the hash: the item accepts it and emits nothing. If I took the hash alone as the list of known members, scrolling over the icon would start to fail. I could put `Scroll` into the hash with `QSystemTrayIcon::Unknown`, but then the emission would need a special case, and a mistake there would turn scrolling into an activation signal.

The order of reply and activation has to stay. The comment says that the host need not wait for the window, so the reply is still sent before `item_.activated` is emitted. Only the error path returns earlier, and it emits nothing.

The second spot is property access. `Get` carries the interface and the property name, and the present comment admits that only the name is checked; `GetAll` does not look at its argument either. Take `GetAll("org.example.Other")` on the item path. Under the present lines the caller receives every item property, and `item_.readBy(message.service())` records it as a reader. That second effect matters more, because the item counts as shown while a connection that read it is still on the bus. A generic bus tool that asks every path about an unrelated interface could therefore make the program believe that its icon is displayed.

With the new check the same call gets `UnknownInterface`, and `readBy` is not reached. `GetAll("org.kde.StatusNotifierItem")` passes the check and continues into the same lines as today, so a real host is still recorded. The check sits before `properties()` is called, so a refused call does not build the map either. Because it comes before the member is examined, it covers every call on the Properties interface that names a foreign interface, not just the two reads.

I keep an empty interface name acceptable. D-Bus lets a caller omit the interface of a method call, and the item already accepts that, while the Properties interface permits an empty name in its argument. `arguments.value(0).toString()` also yields an empty string when there is no argument, so a sloppy `GetAll` without one is still answered as it is now. One small function, `addresses`, expresses this rule for both method calls and property calls, so that the two paths cannot drift apart. A stricter comparison would gain little and could break hosts that work today.

The third spot is the menu. `handleMessage` sends everything on `menuPath` to `answerMenu`, and that function singles out only the Properties interface. Everything else falls through to the list of dbusmenu members, whatever interface was named. A call to `Introspect` on `org.freedesktop.DBus.Introspectable` therefore ends as an unknown member, which the comment there says gets an error. Because the message counts as handled, Qt never asks the object's `introspect` for the menu's description. The opposite error exists too: `GetLayout` on an unrelated interface gets a layout.

Returning false from `answerMenu` for any interface that is neither Properties, the menu's own, nor empty cures both. Qt then takes over, and it answers standard introspection by calling `introspect`. This is what the item's side already does for foreign interfaces through its final `return false`. Answering `Introspect` by hand inside `answerMenu` would be possible, but it would repeat what Qt offers and leave the foreign-interface calls wrong. An `Introspect` call without any interface still counts as a call to the path's own interface, so it gets `UnknownMethod` there, which I accept because callers normally name the standard interface.

The menu's property calls get the same interface check as the item's. There is no reader to record on that path, so the effect is only the honest error: `GetAll("org.example.Other")` currently returns `Version`, `TextDirection` and the rest, and will return `UnknownInterface`. A `Get` that names `com.canonical.dbusmenu` and an unknown property still ends in `InvalidArgs`, because the code after the check stays as it is.

A test should pin down both halves. On the item path, an invented member should yield `UnknownMethod` and no `activated` signal, while `Scroll` should still succeed silently and `SecondaryActivate` should still emit `MiddleClick`. A `GetAll` for a foreign interface should fail and leave `isShown()` false, and the same call with the item's interface should then make it true. On the menu path, standard introspection should return text that contains `com.canonical.dbusmenu`, and `GetLayout` on the proper interface should still answer.

The remaining risk is a host that reads the item under some other interface name. I consider that unlikely, since the item's methods already answer only to `org.kde.StatusNotifierItem` or to no interface at all. Such a host could read the icon today but could not activate it. Nothing in the public interface of `StatusNotifierItem` has to move: `qtnotificationicon.cpp` goes on calling `show`, `hide`, `setToolTip` and `isShown` as before, and the only difference it can notice is that `isShown()` no longer turns true because of an unrelated read.

@@ -35,6 +35,7 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 const QString itemInterfaceName = QStringLiteral("org.kde.StatusNotifierItem");
+const QString menuInterfaceName = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // What each path offers, as the bus's introspection reads it.
@@ -120,6 +121,18 @@
         .arg(++last);
 }
 
+// Whether a caller that names this interface means the one a path offers. D-Bus lets a caller
+// leave the interface out, of a method call as of a property read; the path's own is meant then.
+bool addresses(const QString& named, const QString& offered) {
+    return named.isEmpty() || named == offered;
+}
+
+// The answer to a property call that names an interface its path does not offer.
+QDBusMessage unknownInterfaceReply(const QDBusMessage& message, const QString& named) {
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    QStringLiteral("No such interface: %1").arg(named));
+}
+
 // Whether the watcher's answer to a registration refuses the item. No answer in time is no
 // refusal: a shell busy starting (GNOME's) may answer late and show the item all the same, and
 // then only the hosts that read it tell whether it is shown.
@@ -168,6 +181,11 @@
         if (message.path() == menuPath)
             return answerMenu(message, bus);
         if (interface == propertiesInterface) {
+            // Asking for another interface's properties is not reading the item: the caller gets
+            // an error and does not become a reader.
+            const QString named = arguments.value(0).toString();
+            if (!addresses(named, itemInterfaceName))
+                return bus.send(unknownInterfaceReply(message, named));
             // Built for each properties call, so Get and GetAll both see the current pixmaps and
             // tooltip.
             const QVariantMap all = properties();
@@ -177,7 +195,7 @@
                 item_.readBy(message.service());
                 return bus.send(message.createReply(QVariant(all)));
             }
-            // Get takes the interface and the property name; only the name is checked.
+            // Get takes the interface, checked above, and the property name.
             if (member == QLatin1String("Get") && arguments.size() == 2 &&
                 all.contains(arguments[1].toString())) {
                 item_.readBy(message.service());
@@ -193,16 +211,19 @@
             {QStringLiteral("SecondaryActivate"), QSystemTrayIcon::MiddleClick},
             {QStringLiteral("ContextMenu"), QSystemTrayIcon::Context},
         };
-        // An empty interface is accepted as the item's; any unknown member of the item interface
-        // also gets an empty success reply.
-        if (interface == itemInterfaceName || interface.isEmpty()) {
-            // Answered before the activation runs: the host need not wait for the window.
-            bus.send(message.createReply());
-            if (activations.contains(member))
-                emit item_.activated(activations.value(member));
-            return true;
-        }
-        return false;
+        // Any other interface, the introspection one among them, is left to Qt.
+        if (!addresses(interface, itemInterfaceName))
+            return false;
+        // A member the item does not have must not look carried out: a host that tries an optional
+        // one first learns from the error that it has to fall back.
+        const bool activates = activations.contains(member);
+        if (!activates && member != QLatin1String("Scroll"))
+            return bus.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+        // Answered before the activation runs: the host need not wait for the window.
+        bus.send(message.createReply());
+        if (activates)
+            emit item_.activated(activations.value(member));
+        return true;
     }
 
 private:
@@ -236,6 +257,10 @@
     bool answerMenu(const QDBusMessage& message, const QDBusConnection& bus) const {
         const QString& member = message.member();
         if (message.interface() == propertiesInterface) {
+            // As on the item's path, only the interface found here has properties to read.
+            const QString named = message.arguments().value(0).toString();
+            if (!addresses(named, menuInterfaceName))
+                return bus.send(unknownInterfaceReply(message, named));
             // These properties are fixed; a Get for another name, or any other Properties member,
             // gets InvalidArgs.
             const QVariantMap all = {{QStringLiteral("Version"), 3u},
@@ -253,6 +278,10 @@
             return bus.send(message.createErrorReply(QDBusError::InvalidArgs,
                                                      QStringLiteral("No such property")));
         }
+        // Any other interface is left to Qt, which answers introspection by asking introspect()
+        // for the menu's description.
+        if (!addresses(message.interface(), menuInterfaceName))
+            return false;
         // Starts as an empty success reply: Event keeps it that way, and unknown members replace
         // it with an error.
         QDBusMessage reply = message.createReply();
